In `reachableWindows`, the unbanked path treats a file that the pointer form reaches in full as a special case, and that case complicates both the search loop and the window's end. Simplify the path so that full and partial reach go through the same logic, with the same windows returned as today. The reach calculation decides where moved strings may go, so it should be easy to check.

For an unbanked mapping, `reachableWindows` looks for the first offset that a pointer of the given form can't reach. It starts a binary search with `low` at the header, which is known to be reached, and `high` at `fileSize`. Before the loop it also probes `fileSize - 1` and, if that offset is reached, sets `low` to `fileSize`. From then on `low` no longer names a reached offset but acts as a flag, so the loop carries an extra `low < fileSize` test, though `high - low` is already 0 in that case, and the final `push_back` needs a conditional to choose between `fileSize` and `low + 1`.

None of that is needed, because `high` already starts as "not reached, or the end". If each probed offset is reached, `high` never moves and the loop stops with `low` at `fileSize - 1`. If reach stops earlier, the loop ends with `high` equal to `low + 1`, which is the end that the present code computes. In both cases the window is `header` to `high`. I considered moving the search into a helper function, but the loop becomes short enough to stay where it is. Since this path yields at most one window, it can return that window directly, and the `windows` vector can live in the banked branch, the one place that accumulates windows.

Take a header of 0x10 and a `fileSize` of 0x100. With reach ending at 0x7F, the present and the new lines both give 0x10 to 0x80. With the whole file reached, the present lines set `low` to 0x100, skip the loop and return 0x10 to 0x100. The new lines probe 0x88 first, keep raising `low` until it is 0xFF, and return the same window. That costs a few more calls to `reaches`, logarithmic in the file size, which is negligible.

The `header >= fileSize` check has to stay, because `high - low` would otherwise wrap around. The search still relies on reach never resuming after it stops, as its comment says; the mappings' value ranges probably all satisfy this. A test should pin down full reach, reach that stops inside the file, and a file with a single byte after the header, where the loop doesn't run at all. It should also cover the empty results: a header that fills the file, and a banked mapping with `from` in the header. The insert plan takes the returned vector by value, so it needs no change.

@@ -38,11 +38,11 @@
 
 std::vector<ByteRange> reachableWindows(const PointerMapping& mapping, std::uint64_t from, std::uint64_t fileSize,
                                         int form) {
-    std::vector<ByteRange> windows;
     const std::uint64_t header = mapping.headerSize();
     if (mapping.banked()) {
         const std::optional<std::uint64_t> bank = mapping.bankOf(from);
-        if (!bank) return windows;
+        if (!bank) return {};
+        std::vector<ByteRange> windows;
         const auto bankWindow = [&](std::uint64_t b) {
             const std::uint64_t start = header + b * mapping.bankSize();
             if (start < fileSize) windows.push_back({start, std::min(fileSize, start + mapping.bankSize())});
@@ -55,21 +55,17 @@
     }
     // A pointer of the form reaches from the header up to some offset: the first one it can't reach.
     const auto reaches = [&](std::uint64_t offset) { return valueOfForm(mapping, offset, form).has_value(); };
-    if (header >= fileSize || !reaches(header)) return windows;
+    if (header >= fileSize || !reaches(header)) return {};
     std::uint64_t low = header;     // reached
     std::uint64_t high = fileSize;  // not reached, or the end
-    if (reaches(fileSize - 1)) {
-        low = fileSize;
-    }
-    // A binary search that keeps low reached and high not reached, which only holds when reach
-    // stops at one offset and never resumes; for example, header 0x10 with reach ending at 0x7F
-    // gives the window 0x10 to 0x80.
-    while (high - low > 1 && low < fileSize) {
+    // A binary search that keeps low reached and high not reached or the end, which only holds when
+    // reach stops at one offset and never resumes; for example, header 0x10 with reach ending at
+    // 0x7F gives the window 0x10 to 0x80, and when all is reached high stays at fileSize.
+    while (high - low > 1) {
         const std::uint64_t middle = low + (high - low) / 2;
         (reaches(middle) ? low : high) = middle;
     }
-    windows.push_back({header, low >= fileSize ? fileSize : low + 1});
-    return windows;
+    return {ByteRange{header, high}};
 }
 
 Boundaries boundariesOf(const PointerMapping& mapping) {
